A player that joins with the join burst on gets the stream's newest decoder configurations first, then the audio and video since the last key frame. If the publisher changed a configuration after that key frame, the older frames arrive behind a configuration that does not belong to them, so a client under test cannot decode them properly. The burst should give such a player the configurations in the order a live player saw them, with each change at its own place among the frames. Joins without the burst, and groups without a configuration change, should stay as they are.

The server keeps two kinds of cached media for late players. `distribute` stores the newest audio and video configuration in `state.audioConfig` and `state.videoConfig`, and it collects the frames since the last key frame in `state.group`. When a player joins, `handlePlay` sends the metadata, then the two configurations, then the group if `knobs.joinBurst` is set. That order is right only if the stored configurations are the ones the group's frames were encoded with.

Nothing guarantees that today. A configuration overwrites the stored one as soon as it arrives, and its branch in `distribute` never touches the group. Within one publish, the group is cleared only by the next key frame or by passing `kMaxGroupBytes`. Between a new configuration and the next key frame, the cache therefore pairs a new configuration with old frames.

A video example shows it. A publisher sends video configuration V1 at timecode 0, a key frame at 0, an inter frame at 40 and a different configuration V2 at 80. A player joins with the burst before the next key frame. Under the present lines it gets V2 at 80, the key frame at 0 and the inter frame at 40. Both frames need V1, which the server has already overwritten. Under the new lines it gets V1 at 0, the key frame at 0, the inter frame at 40 and then V2 at 80, which is the order a live player got.

Audio has the same problem for longer, because an audio configuration can change in the middle of a group without any key frame near it. Take A1 and V1 at 0, a key frame at 0, an audio frame at 20, A2 at 500 and an audio frame at 520. A joining player now gets A2, V1, the key frame and both audio frames, so the frame at 20 is decoded with A2. With the change it gets A1, V1, the key frame, the audio frame at 20, A2 and the audio frame at 520.

The simplest alternative is to drop the group whenever a configuration changes. It avoids the mismatch, but the player then gets no burst until the next key frame, although the server holds perfectly good frames. An audio change would also throw away video that it has nothing to do with. The public description promises the audio and video since the last key frame, so I prefer to keep the group and make it consistent.

Another alternative is to remember separately which configurations were in force when the group began. That needs extra fields in `StreamState`, which is declared in the shared header. The group's entries already hold a type, a timecode and a body, so they can carry a configuration as they are. I let the group describe itself when it has to: at the first change, the configurations in force go to its head, and the new one goes to its end.

I do this only when a configuration really changes, not at each key frame. A group without a change keeps its present contents, and the configurations are still sent ahead of it with their latest timecodes. The common case then sends the same messages in the same order, and existing expectations about the burst should hold. The extra entries exist only for streams that are handled wrongly today.

What counts as a change needs care. Some publishers probably repeat an identical configuration from time to time. A repeat updates the stored timecode, as it does now, and leaves the group alone, because the frames on both sides of it decode the same way. I compare the whole body, since any differing byte may matter to a decoder.

The first configuration of a type is another special case. If audio starts after the key frame, its first configuration has no predecessor, so there is nothing to put at the head. As long as the group carries no configurations, I only store it, and it is still sent ahead of the group. If a video change has already put configurations into the group, that first audio configuration must be appended as well. `handlePlay` will not send the stored ones beside such a group, and the audio configuration would otherwise be lost.

I put both stored configurations at the head together, audio before video, even when only one of them changes. One test of the group's first entry then tells whether the burst brings its own configurations. It also keeps the present order of audio configuration, video configuration and key frame. A group otherwise begins with a key frame, and `isVideoKeyFrame` excludes configurations, so the test cannot be mistaken. Later changes in the same group are simply appended.

The size limit has to cover the new entries too. The configurations at the head add to `groupBytes`, and the append that follows checks the sum against `kMaxGroupBytes`. If the sum is too large, the whole group is dropped, as happens for a frame that does not fit. The newest configurations remain stored, so a joining player gets those and waits for the next key frame. The next key frame also clears any configurations held in the group, and the stored ones then match the new group.

In `handlePlay` the stored configurations are skipped only when the burst is on and the group carries its own. With the burst off, the player still gets the newest ones, which is right because it gets none of the older frames. The group itself is sent by the same loop as before, so the connection's timecode shift applies to the configurations inside it as well. The comment there says that the group begins with a key frame, which is no longer always so, and I correct it. The key frame is still the first frame in the group, and it still opens the player's gate.

The group handling in `distribute` moves into small local functions, because appending a configuration and appending a frame must obey the same limit. Tests that push media and real publishers both go through `distribute`, so both get the corrected order. Metadata stays outside this: it is still the newest one and is sent first. It describes the stream but is not needed to decode a frame, and the group is meant for audio and video.

Tests should cover the two sequences above with the burst on, checking the order, bodies and timecodes that the player receives. Further cases should cover a repeated identical configuration, a first audio configuration that arrives after a video change, and two changes within one group. One test should join after the next key frame and expect the new configuration followed by the new group. One should join with the burst off and expect just the newest configurations.

@@ -18,6 +18,96 @@
 #include "Server.h"
 
 namespace zorva::testserver {
+
+namespace {
+
+// ---- the group kept for the join burst ----
+//
+// The group starts at a key frame and holds the audio and video since then. While no config
+// changes within it, it holds frames only, and the configs cached beside it are sent ahead of it.
+// Once a config changes, the cached ones no longer fit the older frames. From then on the group
+// carries its configs itself: those in force before the change at its head, and each new one at
+// the place where it arrived.
+
+bool isConfig(uint32_t type, const std::vector<uint8_t>& body)
+{
+    return (type == kTypeAudio && isAudioConfig(body)) || (type == kTypeVideo && isVideoConfig(body));
+}
+
+// Does the group carry its own configs? They are at its head then, where a key frame is otherwise.
+bool groupHasConfigs(const StreamState& state)
+{
+    return !state.group.empty() && isConfig(state.group.front().type, state.group.front().body);
+}
+
+void dropGroup(StreamState& state)
+{
+    state.group.clear();
+    state.groupBytes = 0;
+}
+
+// If the message would push groupBytes past kMaxGroupBytes, the whole group is dropped instead.
+void appendToGroup(StreamState& state, uint32_t type, uint64_t timecode, const std::vector<uint8_t>& body)
+{
+    if (state.groupBytes + body.size() > kMaxGroupBytes) {
+        dropGroup(state);
+        return;
+    }
+    state.group.push_back({type, timecode, body});
+    state.groupBytes += body.size();
+}
+
+// Puts the cached configs at the head of the group, audio before video as handlePlay sends them.
+// The limit is not checked here: the append that follows does it for the sum.
+void prependConfigs(StreamState& state)
+{
+    std::vector<StreamState::Cached> head;
+    if (state.audioConfig) {
+        head.push_back({kTypeAudio, state.audioConfig->first, state.audioConfig->second});
+    }
+    if (state.videoConfig) {
+        head.push_back({kTypeVideo, state.videoConfig->first, state.videoConfig->second});
+    }
+    for (const auto& m : head) {
+        state.groupBytes += m.body.size();
+    }
+    state.group.insert(state.group.begin(), head.begin(), head.end());
+}
+
+// Caches a config, and keeps the group decodable when the config differs from the one before it.
+void updateConfig(StreamState& state, uint32_t type, uint64_t timecode, const std::vector<uint8_t>& body)
+{
+    auto& current = type == kTypeAudio ? state.audioConfig : state.videoConfig;
+    // A repeated config changes nothing for the frames around it, so the group stays as it is.
+    const bool repeated = current && current->second == body;
+    if (!state.group.empty() && !repeated) {
+        // The first config of its type replaces none, so it does not make the group carry configs.
+        // If the group carries them already, it has to be added all the same, because the cached
+        // ones are not sent beside such a group.
+        if (current && !groupHasConfigs(state)) {
+            prependConfigs(state);
+        }
+        if (groupHasConfigs(state)) {
+            appendToGroup(state, type, timecode, body);
+        }
+    }
+    current = std::make_pair(timecode, body);
+}
+
+// The group starts anew at each key frame. Other frames join it only while it is non-empty, so a
+// dropped group stays empty until the next key frame.
+void updateGroup(StreamState& state, uint32_t type, uint64_t timecode, const std::vector<uint8_t>& body)
+{
+    const bool key = type == kTypeVideo && isVideoKeyFrame(body);
+    if (key) {
+        dropGroup(state);
+    }
+    if (key || !state.group.empty()) {
+        appendToGroup(state, type, timecode, body);
+    }
+}
+
+}  // namespace
 
 void TestServer::Impl::unpublish(const std::string& name)
 {
@@ -64,29 +154,10 @@
     // operator[] creates the entry if the name has none, so media for an unknown name starts a
     // default state.
     StreamState& state = streams[name];
-    if (type == kTypeAudio && isAudioConfig(body)) {
-        state.audioConfig = std::make_pair(timecode, body);
-    } else if (type == kTypeVideo && isVideoConfig(body)) {
-        state.videoConfig = std::make_pair(timecode, body);
+    if (isConfig(type, body)) {
+        updateConfig(state, type, timecode, body);
     } else if (type == kTypeAudio || type == kTypeVideo) {
-        // The group starts at each key frame. Later audio and video frames join it only while it
-        // is non-empty. If a frame would push groupBytes past kMaxGroupBytes, the whole group is
-        // dropped, and it stays empty until the next key frame, because non-key frames are not
-        // added to an empty group.
-        const bool key = type == kTypeVideo && isVideoKeyFrame(body);
-        if (key) {
-            state.group.clear();
-            state.groupBytes = 0;
-        }
-        if (key || !state.group.empty()) {
-            if (state.groupBytes + body.size() > kMaxGroupBytes) {
-                state.group.clear();
-                state.groupBytes = 0;
-            } else {
-                state.group.push_back({type, timecode, body});
-                state.groupBytes += body.size();
-            }
-        }
+        updateGroup(state, type, timecode, body);
     } else if (type == kTypeDataAmf0) {
         // When stripping succeeds, the stripped body replaces the original both for the cached
         // metadata and for what players receive below.
@@ -598,14 +669,18 @@
     }
     const int64_t shift = knobs.timecodeShift;
     // Cached data is sent in this order: metadata, audio config, video config, then the group.
-    // Because the group begins with a key frame, that frame opens the player's gate.
+    // The first frame of the group is a key frame, which opens the player's gate.
+    // If a config changed within the group, the group brings the configs itself, each at its
+    // place. The cached ones are newer than its first frames and are not sent ahead of it then.
+    // Without the burst they are always sent, because the older frames are not.
+    const bool configsInBurst = knobs.joinBurst && groupHasConfigs(state);
     if (state.metadata) {
         sendMedia(c, streamId, slot->second, kTypeDataAmf0, state.metadata->first, state.metadata->second, shift);
     }
-    if (state.audioConfig) {
+    if (state.audioConfig && !configsInBurst) {
         sendMedia(c, streamId, slot->second, kTypeAudio, state.audioConfig->first, state.audioConfig->second, shift);
     }
-    if (state.videoConfig) {
+    if (state.videoConfig && !configsInBurst) {
         sendMedia(c, streamId, slot->second, kTypeVideo, state.videoConfig->first, state.videoConfig->second, shift);
     }
     if (knobs.joinBurst) {
